The list search tests work on a single list, ordered by Titulo, and always search its default Codigo and Titulo columns with a fresh search. A caller may choose other columns, keep its list in another order, or reuse one search, and none of that is checked. Extend the tests to cover a search on chosen columns, the bound on the highest code, a list ordered by Codigo, and one search run again, cleared and followed to its end. Positioning by a typed character should be checked on the Codigo list too. A regression there would pass unnoticed today.

The fixture opens one dataset, `rows`, with the ten accounts ordered by Titulo, and `found()` is tied to it: it runs the search on `*rows`, moves `rows` to each match and reads Codigo from it. A case can therefore choose the search fields but not the list being searched. An implementation that always returned matches in Titulo order, whatever the order of the dataset, would satisfy every case that goes through this helper.

The columns are a second gap. `ListSearchFields` carries `codeColumn` and `textColumn`, which default to Codigo and Titulo, so a list over other columns can use the same search. If `searchCondition` ignored either member and wrote the default name instead, the default cases would give the same results. The expected parameters in the existing condition test are "430", "CLI%" and "%O'S%", so the highest code has no place in that exact check either.

The third gap is the life of a `ListSearch`. `found()` builds a new one on each call and returns an empty list when `run()` is false, so a false result and a true result with no matches look alike. The class also declares `hasMore()` and `clear()`, and a window that keeps one search between uses depends on a later `run()` starting from its own first match. I want those checked directly on the object, because a helper that returns only codes cannot show them.

For the second list I open `rowsByCode` in `SetUp()` with the same query and a different ORDER BY. Replacing `rows` with a Codigo-ordered dataset would lose the existing order checks, so both stay open. `found()` gains an overload that takes the dataset, and the one-argument form passes `*rows` to it. A default argument cannot name a non-static member, and a null pointer standing for the usual list would be less clear than two overloads. The existing calls compile unchanged and still search the Titulo list.

For the condition itself I pass Cuenta and Nombre as the columns and fill all four fields. The expected text starts with `Cuenta>=? AND Cuenta<=?`, followed by two `Upper(Nombre) LIKE` comparisons, with the parameters "7", "79", "VEN%" and "%MERCA%". These names never reach a database, since the test only compares the text and the bound values. A second, small check gives the highest code alone and expects `Codigo<=?` with "600", so the default column and the absence of a stray AND are covered as well. I give that code without surrounding blanks, because whether the highest code is trimmed still has to be checked elsewhere.

The dataset cases need columns that really exist, and Cuentas already has a useful one in Tipo. With both bounds set to "H" and Tipo as the code column, the matches in Titulo order are 100, 705, 709 and 700. If the bounds went to Codigo instead, every code would sort before "H" and nothing would match, so the case separates the two clearly. With Codigo as the text column, the prefix "43" finds 430 and 4300, although no title begins with those digits.

The fragment "9" on Codigo shows the order. It matches 629 and 709 in both lists. In the Titulo list 709 comes first, because "Rappels 5% sobre ventas" sorts before "Trabajos_servicios", while in the Codigo list 629 comes first. The present helper can only produce the first of these answers, "709" then "629"; with `*rowsByCode` passed in, the same fields give "629" then "709". The prefix "compras" likewise gives 600 then 6 by title, and 6 then 600 by code.

To test reuse, I search for "mercader" and read row positions instead of codes. In the Titulo list the matches are rows 5 and 10, and in the Codigo list they are rows 6 and 8. I take only row 5 from the first run, then run the same object on the other list. It must give 6 and 8: returning 10 would mean that old matches survived, and starting at 8 would mean that the old progress did.

After row 8, `hasMore()` must be false and `next()` must return 0. A run from code "9" then has to return false, which the helper hides today. Finally I run the search once more and clear it before taking anything, so that `clear()` has pending matches to drop. I leave out a run with an empty condition, since its intended result is not something I can state with certainty.

`firstRowFrom` takes the field as an argument, so it gets the same treatment on the Codigo list. Typing '6' must land on row 5, where the code is exactly "6", which pins the equal case of "at or after". Typing '2' lands on row 2, code 430, because no code starts with 2, and '8' gives 0 since the last code is 709. The opening comment also has to mention both lists, because it describes only the Titulo order now.

@@ -1,8 +1,9 @@
 /*
  * Checks searchCondition, which builds a bound SQL condition from the filled search fields, and
  * ListSearch, which finds the matching rows of an open dataset. The fixture adds ten accounts and
- * opens them ordered by Titulo. found() runs the search and walks next() through the matches,
- * collecting codes in list order. firstRowFrom is checked on the same dataset.
+ * opens them twice, ordered by Titulo and by Codigo. found() runs the search on one of these lists
+ * and walks next() through the matches, collecting codes in list order. firstRowFrom is checked on
+ * both lists.
  */
 #include "accounts/listsearch.h"
 #include "companyfixture.h"
@@ -25,23 +26,27 @@
                                     "('700','Ventas de mercaderías','H'),('705','Peña''s servicios','H'),"
                                     "('709','Rappels 5% sobre ventas','H'),('629','Trabajos_servicios','D')"));
         rows = db().OPENTABLE(QStringLiteral("SELECT Codigo, Titulo, Tipo FROM Cuentas ORDER BY Titulo"));
+        rowsByCode = db().OPENTABLE(QStringLiteral("SELECT Codigo, Titulo, Tipo FROM Cuentas ORDER BY Codigo"));
     }
-    QStringList found(const ListSearchFields& fields)
+    // Searches the list ordered by Titulo.
+    QStringList found(const ListSearchFields& fields) { return found(fields, *rows); }
+    QStringList found(const ListSearchFields& fields, SqliteDataset& list)
     {
         ListSearch search;
         QStringList codes;
         // A failed run yields an empty list, the same as finding no matches.
-        if (!search.run(db(), *rows, searchCondition(fields)))
+        if (!search.run(db(), list, searchCondition(fields)))
             return codes;
         // next() returns one-based dataset row numbers, and 0 ends the loop.
         while (const int row = search.next()) {
-            rows->GoTo(row);
-            codes << rows->FieldGet("Codigo").toText();
+            list.GoTo(row);
+            codes << list.FieldGet("Codigo").toText();
         }
         return codes;
     }
 
     std::unique_ptr<SqliteDataset> rows;
+    std::unique_ptr<SqliteDataset> rowsByCode;
 };
 
 }  // namespace
@@ -56,6 +61,18 @@
     const SqlCondition c = searchCondition({QStringLiteral(" 430 "), {}, QStringLiteral("cli"), QStringLiteral("o's")});
     EXPECT_EQ(c.text, "Codigo>=? AND Upper(Titulo) LIKE ? ESCAPE '\\' AND Upper(Titulo) LIKE ? ESCAPE '\\'");
     EXPECT_EQ(c.params, (ValueList{Value("430"), Value("CLI%"), Value("%O'S%")}));
+}
+
+TEST(SearchCondition, TheColumnsAreTheOnesGiven)
+{
+    const SqlCondition c = searchCondition({QStringLiteral("7"), QStringLiteral("79"), QStringLiteral("ven"),
+                                            QStringLiteral("merca"), QStringLiteral("Cuenta"), QStringLiteral("Nombre")});
+    EXPECT_EQ(c.text, "Cuenta>=? AND Cuenta<=? AND Upper(Nombre) LIKE ? ESCAPE '\\' AND Upper(Nombre) LIKE ? ESCAPE '\\'");
+    EXPECT_EQ(c.params, (ValueList{Value("7"), Value("79"), Value("VEN%"), Value("%MERCA%")}));
+    // The highest code alone, on the default column.
+    const SqlCondition upTo = searchCondition({{}, QStringLiteral("600")});
+    EXPECT_EQ(upTo.text, "Codigo<=?");
+    EXPECT_EQ(upTo.params, (ValueList{Value("600")}));
 }
 
 TEST_F(ListSearchTest, MatchesComeInTheListsOrder)
@@ -84,6 +101,41 @@
         EXPECT_EQ(found(c.fields), c.codes);
 }
 
+TEST_F(ListSearchTest, OtherColumnsAndAnotherOrder)
+{
+    // The bounds apply to Tipo, and the prefix and fragment to Codigo.
+    EXPECT_EQ(found({QStringLiteral("H"), QStringLiteral("H"), {}, {}, QStringLiteral("Tipo")}),
+              (QStringList{"100", "705", "709", "700"}));
+    EXPECT_EQ(found({{}, {}, QStringLiteral("43"), {}, QStringLiteral("Codigo"), QStringLiteral("Codigo")}),
+              (QStringList{"430", "4300"}));
+    const ListSearchFields nine{{}, {}, {}, QStringLiteral("9"), QStringLiteral("Codigo"), QStringLiteral("Codigo")};
+    EXPECT_EQ(found(nine), (QStringList{"709", "629"}));
+    // The same matches follow the order of the list that is searched.
+    EXPECT_EQ(found(nine, *rowsByCode), (QStringList{"629", "709"}));
+    EXPECT_EQ(found({{}, {}, QStringLiteral("compras")}, *rowsByCode), (QStringList{"6", "600"}));
+}
+
+TEST_F(ListSearchTest, OneSearchIsRunAgainAndCleared)
+{
+    const SqlCondition goods = searchCondition({{}, {}, {}, QStringLiteral("mercader")});
+    ListSearch search;
+    EXPECT_FALSE(search.hasMore());
+    ASSERT_TRUE(search.run(db(), *rows, goods));
+    EXPECT_EQ(search.next(), 5);
+    EXPECT_TRUE(search.hasMore());  // row 10 is left, and the next run drops it
+    ASSERT_TRUE(search.run(db(), *rowsByCode, goods));
+    EXPECT_EQ(search.next(), 6);
+    EXPECT_EQ(search.next(), 8);
+    EXPECT_FALSE(search.hasMore());
+    EXPECT_EQ(search.next(), 0);
+    // found() cannot tell this false from a run without matches.
+    EXPECT_FALSE(search.run(db(), *rows, searchCondition({QStringLiteral("9")})));
+    ASSERT_TRUE(search.run(db(), *rows, goods));
+    search.clear();
+    EXPECT_FALSE(search.hasMore());
+    EXPECT_EQ(search.next(), 0);
+}
+
 TEST_F(ListSearchTest, ATypedCharacterFindsTheFirstRowAtOrAfterIt)
 {
     // Rows are one-based in Titulo order, with "Bancos" as row 1. The character is compared
@@ -96,4 +148,8 @@
     // not exist.
     EXPECT_EQ(firstRowFrom(*rows, QStringLiteral("Titulo"), u'z'), 0);
     EXPECT_EQ(firstRowFrom(*rows, QStringLiteral("Nada"), u'a'), 0);
+    // By Codigo: "6" itself is row 5, no code starts with 2 so 430 is next, and 709 is the last.
+    EXPECT_EQ(firstRowFrom(*rowsByCode, QStringLiteral("Codigo"), u'6'), 5);
+    EXPECT_EQ(firstRowFrom(*rowsByCode, QStringLiteral("Codigo"), u'2'), 2);
+    EXPECT_EQ(firstRowFrom(*rowsByCode, QStringLiteral("Codigo"), u'8'), 0);
 }
